The UV-kind bake test says that corner UVs of set B are drawn "also when set A is there", but its set B case never gives the control mesh a set A. A bake that preferred set A would pass unnoticed. Cover a mesh that carries both sets, with coordinates different enough that the covered pixel count tells which set was drawn, and keep the cases with one set.

The comment above the test promises that set B is drawn even when set A is present. The setup does not deliver that. For `kSetB` it creates point set 40 with attribute 474, fills the face attributes 40 and 41, and calls only `SetExtraPointSetB(40)`. `SetExtraPointSetA` is called for `kSetA` alone. So the `kSetB` mesh has a corner table under attribute 40, which looks like a trace of set A, but no point set is attached as set A. The combination named in the comment is never baked.

Attaching a set A to the existing case would not be enough by itself. Both kinds write `twVec2f(p.x, p.y)`, so a bake through either set would cover the same pixels, and the row's count could not tell them apart. The two sets need different coordinates. I let set A cover the lower left quarter and set B the whole map, which is the same contrast that the `kTwoLayers` row expects with its `all / 4` limit.

I add a separate kind, `kBothSets`, and do not change the meaning of `kSetB`, because a mesh with set B alone is worth keeping as its own case. The setup becomes a loop over the two sets that skips the one a row does not ask for. Each set then has its own point set, UV attribute and corner table: 40, 352 and 40 for set A, and 41, 474 and 41 for set B. The `kSetB` case loses the stray table under 40, while the `kBothSets` case has both tables with both point sets attached. Point sets 40 and 41 may survive from an earlier row, but `CreatePointSet` then returns the existing object and `CreateAttribute` answers true for an attribute that is already there, so filling them again is harmless.

Take the vertex at (1, 1). Under the present lines it gets the UV (1, 1) in whichever set the row builds, and in the `kSetB` row no set A competes with it. Under the new lines the `kBothSets` row gives it (0.5, 0.5) in set A and (1, 1) in set B. On the 32 x 32 map, drawing through set A can cover about 256 pixels, a quarter of 1024, whereas drawing through set B has to reach `inner`, which should be 900 for a map without its rim. A bake that picks set A therefore fails the lower limit clearly.

The `kSetA` row still expects 0 covered pixels and no bound texture. Its smaller coordinates do not weaken it, since drawing a quarter of the map would still break a limit of 0. The new row expects the same limits and the same bound texture as `kSetB`. That the bake really prefers set B rests on the test's own comment; I have not checked it in the baking code, but the comment states it as intended behaviour, so this is what the test should pin down.

@@ -101,7 +101,7 @@
 // set A (not drawn) and of set B (drawn, also when set A is there), none.
 TEST_F(MapBakePassesTest, EachUVKindIsDrawnThroughItsOwnCoordinates)
 {
-  enum Kind { kNone, kOneLayer, kTwoLayers, kSetA, kSetB };
+  enum Kind { kNone, kOneLayer, kTwoLayers, kSetA, kSetB, kBothSets };
   // Covered pixels of the 32 x 32 map: all, or the lower left quarter, but for
   // the rim, where a projection may leave the base.
   struct Row {
@@ -115,7 +115,8 @@
                       {kOneLayer, inner, all, true},
                       {kTwoLayers, (kSize / 2 - 1) * (kSize / 2 - 1), all / 4, true},
                       {kSetA, 0, 0, false},
-                      {kSetB, inner, all, true}};
+                      {kSetB, inner, all, true},
+                      {kBothSets, inner, all, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.kind));
     host.Meshes()->ClearSelection();
@@ -134,30 +135,33 @@
       VertexUVs(control, 2.0f, 474);
       VertexUVs(control, 1.0f, 475);
     }
-    if (row.kind == kSetA || row.kind == kSetB) {
-      twPointSet* uvs = host.Points()->CreatePointSet(twPointSetRequest{40, kMeshes, nullptr, nullptr});
+    // Set A lies over the lower left quarter, set B over the whole map, so
+    // the covered pixels tell which one was drawn.  Each set's point set has
+    // the number of its corner attribute: 40 for A, 41 for B.
+    for (const bool setB : {false, true}) {
+      if (row.kind != kBothSets && row.kind != (setB ? kSetB : kSetA))
+        continue;
+      const int corners = setB ? 41 : 40;
+      const int uvAttribute = setB ? 474 : 352;
+      const float size = setB ? 1.0f : 2.0f;
+      twPointSet* uvs = host.Points()->CreatePointSet(twPointSetRequest{corners, kMeshes, nullptr, nullptr});
       ASSERT_NE(uvs, nullptr);
       uvs->SetNumElements(uint32_t(vertices->GetNumElements()));
-      const int uvAttribute = row.kind == kSetA ? 352 : 474;
       ASSERT_TRUE(uvs->CreateAttribute(uvAttribute));
       for (int i = 0; i < vertices->GetNumElements(); ++i) {
         const twVec3f p = *vertices->GetPoint(i);
-        uvs->SetValueVec2f(uvAttribute, i, twVec2f(p.x, p.y));
+        uvs->SetValueVec2f(uvAttribute, i, twVec2f(p.x / size, p.y / size));
       }
-      ASSERT_TRUE(faces->CreateAttribute(40));
-      if (row.kind == kSetA)
-        control->SetExtraPointSetA(40);
-      else {
-        ASSERT_TRUE(faces->CreateAttribute(41));
-        control->SetExtraPointSetB(40);
-      }
-      for (int corners : row.kind == kSetA ? std::vector<int>{40} : std::vector<int>{40, 41}) {
-        int32_t* table = faces->GetAttributeArrayLong(corners);
-        ASSERT_NE(table, nullptr);
-        for (int f = 0; f < faces->GetNumElements(); ++f)
-          for (int c = 0; c < 3; ++c)
-            table[3 * f + c] = faces->GetFaceVertices(f)[c];
-      }
+      if (setB)
+        control->SetExtraPointSetB(corners);
+      else
+        control->SetExtraPointSetA(corners);
+      ASSERT_TRUE(faces->CreateAttribute(corners));
+      int32_t* table = faces->GetAttributeArrayLong(corners);
+      ASSERT_NE(table, nullptr);
+      for (int f = 0; f < faces->GetNumElements(); ++f)
+        for (int c = 0; c < 3; ++c)
+          table[3 * f + c] = faces->GetFaceVertices(f)[c];
     }
     ASSERT_TRUE(ColourBake());
     twImage* map = Map(L"x_color_map");
